The safety payload test can pass for the wrong reasons. A payload row with a typo in its JSON is silently read as an empty map, so a row that expects "no safety case" stays green without testing its payload. The test also checks only whether a case is acknowledged on close, not which pattern id was read, although that id is echoed in the acknowledgement. A payload that is not a valid JSON object should fail its row with a clear reason, and the pattern id should be checked by value, including at levels that are not acknowledged.

The test body of `readCase()` turns the row's text into a map with `QJsonDocument::fromJson(payload).object()`. The comment above that line says what happens on bad input: text that fails to parse, or that is not an object, yields an empty map. That is how Qt behaves, but it is a poor property for a test whose inputs are JSON written by hand. An empty map is itself a meaningful input here, so a broken row is indistinguishable from a deliberate one.

Suppose a row holds `{"safety": "true" "crisis": "true"}`, with the comma missing, and expects no safety case. At present `fromJson` fails, `object()` returns an empty map, `indicatesSafety` gives false, and the row passes. It was meant to show that the text "true" does not count, yet it shows nothing of the kind. With a parse check, the same row fails at once and reports the parser's own error string. A correctly written `{}` still parses without error and is an object, so an intentionally empty payload remains usable.

The second weakness is in the comparisons. They cover `level`, `isEmergency()`, `acknowledgesOnClose()` and `helpline`, but not `patternId`. The header documents `patternId` as a non-empty text that is echoed when acknowledging, and `acknowledgesOnClose()` uses only its presence, together with the level "diary". If the reader returned "2.1" for a payload that says "2.2", the four comparisons would all still hold, and the server would probably be told about the wrong pattern.

The level hides even more. For `{"safety": true, "safety_level": "medium", "pattern_id": "2.2"}`, `acknowledgesOnClose()` is false because the level is not "diary". It would be equally false if the pattern had been lost, so the present comparisons cannot tell these two situations apart. A direct check expects `patternId` to hold "2.2" there, which makes it clear that the level alone suppresses the acknowledgement. A crisis payload with a pattern deserves the same check, since its level is "high".

I could add another column to the existing table, but then every row would have to state a pattern, and most of that would be noise. I could also compute the expected id from the map inside `readCase()`, but that would repeat the reader's rule in the test instead of stating the answer. A separate data-driven pair, `patternId_data()` and `patternId()`, keeps the expected ids literal and the rows few.

Both test functions then need the same strict parsing, so I put it in one private static helper, `parseObject`. `QVERIFY2` and `QVERIFY` return from the enclosing function on failure, so the helper has to return void and hand the map back through a reference. A failure inside it does not by itself stop the caller, which is why each caller checks `QTest::currentTestFailed()` and returns early. Otherwise the comparisons would go on with an empty map after the real cause was already reported.

For the absent cases, the new rows use an empty `pattern` to mean none. Comparing only `value_or(QString())` would accept an optional that holds an empty string, which the header rules out. I therefore compare `has_value()` with `!pattern.isEmpty()` first and the value second. The rows cover a missing key, an empty text and the number 3; the last follows from the header's wording that the id is a text. I leave the pattern of the program's own local payload alone, because nothing I rely on here says whether it has one.

None of this changes the program, and the existing four comparisons stay as they are. `QJsonParseError` gets its own include, since the helper names the type directly. The comment about an empty map becomes false and has to go, and the opening comment should list the pattern among the things taken from a payload.

@@ -1,9 +1,10 @@
 // Reading a safety payload: which maps are safety cases, and what the crisis screen takes from
-// them (variant, acknowledgement, helpline).
+// them (variant, pattern, acknowledgement, helpline).
 
 #include "safetyfilter/SafetyPayload.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 class SafetyPayloadTest : public QObject
@@ -74,8 +75,10 @@
         QFETCH(bool, emergency);
         QFETCH(bool, acknowledges);
         QFETCH(QString, helpline);
-        // Text that fails to parse, or that is not an object, yields an empty map.
-        const QJsonObject map = QJsonDocument::fromJson(payload).object();
+        QJsonObject map;
+        parseObject(payload, map);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(SafetyPayload::indicatesSafety(map), isCase);
         const SafetyPayload::SafetyCase safetyCase = SafetyPayload::readCase(map);
@@ -84,6 +87,49 @@
         QCOMPARE(safetyCase.acknowledgesOnClose(), acknowledges);
         QCOMPARE(safetyCase.helpline, helpline);
     }
+
+    // Each row gives a payload as JSON text and the pattern id read from it, empty for none.
+    void patternId_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("pattern");
+
+        QTest::newRow("diary") << QByteArray(R"({"safety": true, "pattern_id": "2.2"})") << "2.2";
+        // These levels are not acknowledged on close, but the pattern is read all the same.
+        QTest::newRow("medium")
+            << QByteArray(R"({"safety": true, "safety_level": "medium", "pattern_id": "2.2"})")
+            << "2.2";
+        QTest::newRow("crisis") << QByteArray(R"({"crisis": true, "pattern_id": "2.1"})") << "2.1";
+        QTest::newRow("missing") << QByteArray(R"({"safety": true})") << QString();
+        QTest::newRow("empty text") << QByteArray(R"({"safety": true, "pattern_id": ""})")
+                                    << QString();
+        QTest::newRow("number") << QByteArray(R"({"safety": true, "pattern_id": 3})") << QString();
+    }
+
+    void patternId()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, pattern);
+        QJsonObject map;
+        parseObject(payload, map);
+        if (QTest::currentTestFailed())
+            return;
+
+        const SafetyPayload::SafetyCase safetyCase = SafetyPayload::readCase(map);
+        QCOMPARE(safetyCase.patternId.has_value(), !pattern.isEmpty());
+        QCOMPARE(safetyCase.patternId.value_or(QString()), pattern);
+    }
+
+private:
+    // Reads a row's JSON text into map; text that is not a valid JSON object fails the row.
+    static void parseObject(const QByteArray &payload, QJsonObject &map)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY(document.isObject());
+        map = document.object();
+    }
 };
 
 QTEST_APPLESS_MAIN(SafetyPayloadTest)
